`DashboardPanel::place_controls` reaches each control's rectangle by a detour: it visits every direct child, turns its name back into a number, and discards those without a layout entry. Make placement follow the layout directly so it is easier to read, leaving controls where they are now.

`place_controls` builds the id-to-rectangle map from `dashboard_layout`, collects the direct `QWidget` children, converts each object name with `toInt()`, looks the number up, skips misses, and unpacks the iterator before it can call `setGeometry`. The layout already says which ids have a rectangle, so the conversion, the `find` and the `continue` exist only because the loop starts from the children instead of from the layout.

I want to iterate over the layout and ask for the direct child named `QString::number(id)`. Qt's `findChild` does the matching and keeps the `Qt::FindDirectChildrenOnly` restriction, so widgets nested deeper still stay out of reach. The alternative of keeping the child loop and only shortening the lookup would leave the text-to-number conversion in place. The cost is one child search per layout id, where today there is one map lookup per child; with a few dozen controls and a call only at construction and on resize, I accept that.

Take a child named "12000", the id of `kSpeedBar`. Today the name becomes 12000, the map entry is found and the rectangle is applied; with the new loop, id 12000 yields the name "12000" and the same child gets the same rectangle. A child named "chart" converts to 0 today, which is no layout id, so it keeps its geometry; in the new loop no id ever produces that name, so it is again left alone. An id without a child gives a null pointer from `findChild`, which needs a check before `setGeometry`.

The match becomes exact text: a name such as "012000" converts to 12000 today but would no longer match, and if two children shared a name only one would be placed. The control constructors probably set the plain decimal id, once per control, but that has to be checked. A test should compare the children's geometries with `dashboard_layout` at the 2009x326 design size and at one smaller size. The opening comment describes the lookup direction, so it has to follow, and the `<map>` include goes because the loop no longer names `std::map`.

@@ -1,7 +1,7 @@
 /*
  * Builds the dashboard's gauges, alarm lamps, tyre display and wave chart as direct children. Each
- * child has a numeric object name from dash_id, which place_controls looks up in dashboard_layout
- * to size and place it for the panel's current size. Each setter stores its value and calls the
+ * child has a numeric object name from dash_id. place_controls walks dashboard_layout and finds
+ * each by that name to place it for the current size. Each setter stores its value and calls the
  * matching show_ method, which derives the texts or frames and pushes them into the controls. Tyre
  * data goes into the tyres_ model first, and show_tyres then copies its state into the icons,
  * texts, selectors, outline and repeater. reading reads the shown values back from the controls,
@@ -11,7 +11,6 @@
 
 #include <QPainter>
 #include <QResizeEvent>
-#include <map>
 
 #include "gauges/alarm_lamp.h"
 #include "gauges/digital_speed_gauge.h"
@@ -245,13 +244,11 @@
 }
 
 void DashboardPanel::place_controls() {
-    // Children whose object name is not in the layout map keep whatever geometry they have.
-    const std::map<int, ControlRect> rects = dashboard_layout(width(), height());
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const auto placed = rects.find(control->objectName().toInt());
-        if (placed == rects.end()) continue;
-        const ControlRect& r = placed->second;
-        control->setGeometry(r.x, r.y, r.width, r.height);
+    // Children whose object name is not a layout id keep whatever geometry they have, and a layout
+    // id without a child is skipped.
+    for (const auto& [id, r] : dashboard_layout(width(), height())) {
+        QWidget* control = findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+        if (control) control->setGeometry(r.x, r.y, r.width, r.height);
     }
 }
 
